Clip2D appends to a mesh that may already hold vertices, but the appended part follows only the components of the input. If one mesh has normals, colours, ids or a texture channel and the other does not, that component ends up shorter than the positions, and its values can belong to the wrong vertices. After appending, a component that either mesh carries should have one element per position. Missing elements should be neutral: zero normals and texture coordinates, opaque white colours, undefined ids. Zero normals must also survive a later cut instead of turning into NaN.

Clip2D appends its result to out, and out may already contain vertices from an earlier call. At the end of the function, has is built from in alone, and AppendKept and AppendPieceCorners get that same has. Nothing there compares the components of in with those that out already carries. The two appending functions probably push a normal, colour, id or texture coordinate for a new vertex exactly when has says that the input has one. That is right for an empty out, and also for an out with the same components, but not for a mixture.

Take an out with 3 positions and no normals, and an in with one triangle inside the box and 3 normals. After the call out has 6 positions but only 3 normals, and those normals sit at numbers 0 to 2, so they belong to the old vertices instead of the new ones. The opposite mixture, where out has normals and in has none, leaves the 3 new vertices without normals. MeshDataValid wants every per-vertex component to be empty or one per position, so it rejects both results. With the change the first case gives 6 normals: three zero normals for the old vertices, followed by the three from in. The second case gives the three old normals followed by three zero ones.

The gap can be on either side of the append, so I fill at two moments. Before the append, PadComponents brings the components up to outStart, which puts the first new element at the number of the first new vertex. After the append, it brings them up to out.positions.size(), which covers what out has and in lacks. The condition is the same both times: a component counts if has reports it or if out already holds elements of it. A component that neither side has stays empty, so a plain mesh does not suddenly gain normals.

The alternative is to drop every component that the two meshes do not share. That would also keep the counts consistent, but it would throw away data that the caller put into out, and the loss would depend on the order of the calls. Refusing the append is no better, because Clip2D returns void and has no way to say so. Filling keeps all real values. A zero normal and a zero texture coordinate are recognisable as absent, white probably leaves a surface unchanged where colours are multiplied in, and UndefLocalID is the existing constant for an undefined id.

Zero normals have a consequence in WeightedNormal. If a filled mesh is later clipped itself and one of its triangles crosses the border, the weighted sum of three zero normals is zero. The present code then computes 1.0f / std::sqrt(0), which is infinity, and 0 times infinity gives NaN in all three components. With the new check on squared, the function returns the zero normal as it is. The same check also covers corner normals that cancel each other exactly, which give NaN today and will give a zero normal. For any other sum the formula is the same as before.

PadTo only lengthens. DynamicBuffer::resize would also shorten a buffer, and I do not want to cut a component that is already longer than count, so the size is compared first. When out starts empty, outStart is 0 and the first call does nothing. The path that ends in out.copyFrom(in) returns before any filling and is unaffected. The indices are not a per-vertex component, so I leave their handling alone.

The callers in Shapes.cpp and TerrainGenerator.cpp pass a target mesh, an input and a rectangle, and the signature stays the same. Whether their targets are empty at that point still has to be checked. If they are, or if the components match, the results remain the same except for normals that sum to zero.

A test should append an input with normals, colours, ids and one texture channel to a mesh with positions only, and then do the reverse. It should check that each count equals the number of positions, that the filled values are the neutral ones, and that the real values stand at their own vertices. Another case should cut a triangle with three zero normals at the border and expect zero normals rather than NaN. A last one should confirm that components missing on both sides stay empty.

@@ -220,6 +220,29 @@
             channel[c] = !in.texCoords[c].empty() && in.texCoords[c].size() == vertexCount;
     }
 };
+
+// Lengthens a component to count elements with value; one at least that long stays as it is.
+template <typename T>
+void PadTo(DynamicBuffer<T>& component, std::uint32_t count, const T& value) {
+    if (component.size() < count)
+        component.resize(count, value);
+}
+
+// Keeps one element per position where the input and what the output already holds differ in
+// their components: a component that either of them has is filled up to count elements with
+// neutral values (zero normals and texture coordinates, opaque white colours, undefined ids).
+// A component that neither has stays empty.
+void PadComponents(TriangleMesh& out, const Components& has, std::uint32_t count) {
+    if (has.normals || !out.normals.empty())
+        PadTo(out.normals, count, Vec<3, float>());
+    if (has.colors || !out.colors.empty())
+        PadTo(out.colors, count, Color4B(255, 255, 255, 255));
+    if (has.ids || !out.ids.empty())
+        PadTo(out.ids, count, TriangleMesh::UndefLocalID);
+    for (int c = 0; c < TriangleMesh::TexCoordChannels; ++c)
+        if (has.channel[c] || !out.texCoords[c].empty())
+            PadTo(out.texCoords[c], count, Vec<2, double>());
+}
 
 // The vertices of the triangles kept whole, as they are, and the indices of all triangles.
 void AppendKept(TriangleMesh& out, const TriangleMesh& in, const Components& has,
@@ -251,7 +274,8 @@
         out.indices.push_back(index + pieceBase);
 }
 
-// The normal at weights w over the corners a, b and c, of unit length again.
+// The normal at weights w over the corners a, b and c, of unit length again. A zero sum, as
+// the zero normals of PadComponents give, has no direction and stays zero.
 Vec<3, float> WeightedNormal(const TriangleMesh& in, const V3& w, unsigned int a, unsigned int b,
                              unsigned int c) {
     const float fa = static_cast<float>(w[0]), fb = static_cast<float>(w[1]),
@@ -259,8 +283,10 @@
     const Vec<3, float>&na = in.normals[a], &nb = in.normals[b], &nc = in.normals[c];
     Vec<3, float> normal(fa * na[0] + fb * nb[0] + fc * nc[0], fa * na[1] + fb * nb[1] + fc * nc[1],
                          fa * na[2] + fb * nb[2] + fc * nc[2]);
-    const float inv =
-        1.0f / std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    const float squared = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    if (squared == 0)
+        return normal;
+    const float inv = 1.0f / std::sqrt(squared);
     return Vec<3, float>(normal[0] * inv, normal[1] * inv, normal[2] * inv);
 }
 
@@ -348,8 +374,12 @@
         return;
     }
     const Components has(in);
+    // First what the vertices already in the output lack, so that the new elements start at
+    // the number of the first new vertex; afterwards what the new vertices lack.
+    PadComponents(out, has, outStart);
     AppendKept(out, in, has, scratch);
     AppendPieceCorners(out, in, has, scratch);
+    PadComponents(out, has, out.positions.size());
 }
 
 } // namespace orv
